The client test for create, read, update and delete trusts the answer to the PUT without reading the client back, and works with a single client. A write that is not stored, or that also hits another client, would pass. The test should catch both.

The test creates a client, compares a GET of ruta with the answer to the POST, and then sends a PUT with only a name. From there it looks only at a, the body returned by the PUT. An update that builds a correct answer but stores something else would go unnoticed. The deletion is checked by its 204 and by the 404 of a second DELETE, which says nothing about any other client.

The second weakness is that the only client these checks deal with is the one at ruta. Suppose the update lost its restriction to one id. Today the PUT still answers with "Ana María" and empty texts, and the test passes. With a second client whose telefono is "022", that same fault turns "022" into "", and comparing that client with its earlier state fails. Likewise, a DELETE that removed every client would still give 204 and then 404 under the present checks, whereas a list that must contain exactly "Beto" exposes it.

I extend this test instead of writing a separate one, because the PUT and both DELETE requests are already here and only need a witness. The second client gets a value in all four fields, since a stray PUT that blanks omitted fields is only noticeable where there was something to blank. I take its state from a GET before the writes and compare the whole JSON object afterwards, so creado_en is covered as well. Reading through the server keeps the test independent of the table's columns.

Creating the witness after the first client's own read leaves the earlier checks as they are. After the PUT, I expect the GET of ruta to equal a, just as it equals c after the POST. After the first DELETE, a GET of ruta must give 404. I check the survivor after the second DELETE, so that the refused request is covered too. The program probably satisfies all of this already, so nothing outside the test has to change.

@@ -63,6 +63,13 @@
   auto ruta = "/api/clientes/" + std::to_string(c["id"].get<int64_t>());
   EXPECT_EQ(cuerpo(get(ruta)), c);
 
+  // A second client with every field filled, which the writes to the first must leave alone.
+  auto otro = crear({{"nombre", "Beto"}, {"telefono", "022"}, {"email", "b@x"}, {"notas", "m"}});
+  auto rutaOtro = "/api/clientes/" + std::to_string(otro);
+  auto antes = cuerpo(get(rutaOtro));
+  EXPECT_EQ(antes["nombre"], "Beto");
+  EXPECT_EQ(antes["telefono"], "022");
+
   // A PUT replaces all four fields: keys left out become empty.
   r = put(ruta, R"({"nombre":"Ana María"})");
   ASSERT_EQ(r->status, 200);
@@ -74,10 +81,18 @@
   // Leaving creado_en out must not clear it, unlike the other fields left out.
   EXPECT_EQ(a["creado_en"], c["creado_en"]);
 
+  // What the PUT answered is what a later read gives, and the other client did not change.
+  EXPECT_EQ(cuerpo(get(ruta)), a);
+  EXPECT_EQ(cuerpo(get(rutaOtro)), antes);
+
   EXPECT_EQ(del(ruta)->status, 204);
+  EXPECT_EQ(get(ruta)->status, 404);
   r = del(ruta);
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(cuerpo(r)["error"], "no encontrado");
+  // Neither the deletion nor the refused one took the other client along.
+  EXPECT_EQ(nombres("/api/clientes"), std::vector<std::string>{"Beto"});
+  EXPECT_EQ(cuerpo(get(rutaOtro)), antes);
 }
 
 TEST_F(ClientesTest, RespuestasDeError) {
